`Haken` describes its one-line and wrapping forms more than once. The one-line size policies stand both in the constructor and in `setzeUmbruch`, where two conditional expressions test the same flag. `heightForWidth` asks for the one-line height separately in each branch. `paintEvent` keeps an extra style option for the first line and looks up the box's rectangle separately for each form. Someone who adjusts one form can easily miss its counterpart. Please state each of these facts once, so that the two forms are easy to compare. Layout, painting and the focus ring must stay exactly as they are.

The check box has two forms, one line or a wrapping label, and `m_umbruch` selects between them. The trouble is that what separates the forms is scattered. The constructor sets `Maximum` and `Fixed`, and `setzeUmbruch` contains the same pair again as the false arms of two conditional expressions on `umbrechen`. If I changed the one-line policy only in the constructor, a box that is switched to wrapping and back would end up with a different policy from one that never wrapped. Nothing is wrong today, because the two pairs agree, but only by repetition.

For the policy I want one function that takes the flag and returns a `QSizePolicy`. The constructor passes `m_umbruch`, which its default member initializer has already set to false when the constructor body runs, and `setzeUmbruch` passes its new value. `QWidget::setSizePolicy` with two policies builds a `QSizePolicy` from exactly those two values, so passing the object directly gives the same result, including the default control type. The function needs nothing private from `Haken`, so it can live in an unnamed namespace and the header stays untouched. Having the constructor call `setzeUmbruch(false)` is no alternative, because that method returns early when the flag already has the requested value, so the policy would never be set.

In `paintEvent` the wrapping branch copies `option` to `erste`, reduces the copy's height to one line, and asks the style for the indicator rectangle. The other branch asks for the same sub-element with the unreduced `option`. So the only geometric difference is the height of the option's rectangle. I can apply that difference to `option` itself before the lookup and then obtain `kasten` once for both forms. It can become `const`, and the focus ring further down keeps using it.

Reducing `option` in place is safe only if nothing later in the wrapping branch needs the full height. The label's bottom and right edges come from `height()` and `width()` of the widget, not from `option.rect`, and `drawItemText` takes only the palette from `option`. The separate `box` option must remain, because `drawPrimitive` expects the indicator rectangle as its `rect`, while the label's contents rectangle is still computed from the first-line rectangle.

Take a wrapping box of 200 by 60 pixels whose one-line size hint is 25 pixels high. With `rand` equal to 3, `option.rect` starts as 194 by 54 at position (3, 3). The present code leaves it so and gives `erste` a height of 19; the new code gives `option` that height of 19. Both ask the style about the same 194 by 19 rectangle, so the indicator and the first line land in the same places. For a one-line box of 120 by 25, the rectangle is 114 by 19 before and after, since the height is reduced only when `m_umbruch` is set. The indicator lookup now precedes `drawControl`, which does not matter, because the lookup only computes a rectangle from a const option.

`heightForWidth` has a smaller form of the same repetition. It returns `sizeHint().height()` for one line and uses the same expression as the base for the wrapped height. Naming that value `einzeilig` at the top shows that the wrapped height is the one-line height plus whatever further lines add. With a hint of 25 and text that measures 16 pixels on one line and 32 at the available width, both versions return 41. I leave the measuring lambda alone, since it already states its calculation once.

Callers see no difference. Most of them only use `setzeAn`, and the project venue view switches wrapping on with `setzeUmbruch(true)`, which still yields `Preferred` in both directions. The early return for an unchanged flag and the calls to `updateGeometry` and `update` stay as well.

A test should pin down the policies after construction, after `setzeUmbruch(true)` and after switching back, with the last equal to the first. It should also check that `heightForWidth` equals the size hint's height without wrapping, and exceeds it for a long label in a narrow column. For the painting, rendering a focused and an unfocused box in both forms and comparing the images with those from the present code would cover the shared rectangle.

@@ -12,6 +12,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// The room the check box takes in a layout: with its label on one line it keeps to its own
+// width and height, with a wrapping label it follows the column and may grow downwards.
+QSizePolicy platzregel(bool umbrechen)
+{
+    if (umbrechen)
+        return {QSizePolicy::Preferred, QSizePolicy::Preferred};
+    return {QSizePolicy::Maximum, QSizePolicy::Fixed};
+}
+
+} // namespace
+
 Haken::Haken(const QString &label, bool an, std::function<void(bool)> onChanged, QWidget *parent)
     : QCheckBox(label, parent), m_onChanged(std::move(onChanged))
 {
@@ -20,7 +33,7 @@
     setChecked(an);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setSizePolicy(platzregel(m_umbruch));
     setAccessibleName(label);
     // A box in its undetermined state reports "checked"; the routine hears only true or false.
     connect(this, &QAbstractButton::clicked, this, [this](bool) {
@@ -42,7 +55,7 @@
     if (umbrechen == m_umbruch)
         return;
     m_umbruch = umbrechen;
-    setSizePolicy(umbrechen ? QSizePolicy::Preferred : QSizePolicy::Maximum, umbrechen ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    setSizePolicy(platzregel(umbrechen));
     updateGeometry();
     update();
 }
@@ -75,13 +88,14 @@
 
 int Haken::heightForWidth(int breite) const
 {
+    const int einzeilig = sizeHint().height();
     if (!m_umbruch)
-        return sizeHint().height();
+        return einzeilig;
     // One line is as high as without wrapping; more lines add their height.
     const QFontMetrics fm = fontMetrics();
     const int raum = std::max(1, breite - textAnfang() - rand);
     const auto hoeheBei = [&](int b) { return fm.boundingRect(QRect(0, 0, b, 100000), Qt::TextWordWrap, text()).height(); };
-    return sizeHint().height() + std::max(0, hoeheBei(raum) - hoeheBei(100000));
+    return einzeilig + std::max(0, hoeheBei(raum) - hoeheBei(100000));
 }
 
 void Haken::paintEvent(QPaintEvent *)
@@ -92,17 +106,15 @@
     option.rect = rect().adjusted(rand, rand, -rand, -rand);
     option.text.replace(u'&', QStringLiteral("&&"));
     option.state &= ~QStyle::State_HasFocus; // the ring below shows the focus
-    QRect kasten;
+    // The box and the first line keep the places they have without wrapping, further lines go below.
+    if (m_umbruch)
+        option.rect.setHeight(sizeHint().height() - 2 * rand);
+    const QRect kasten = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     if (m_umbruch) {
-        // The box and the first line in the places they have without wrapping, further lines below.
-        const int zeile = sizeHint().height() - 2 * rand;
-        QStyleOptionButton erste = option;
-        erste.rect.setHeight(zeile);
-        kasten = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &erste, this);
-        QStyleOptionButton box = erste;
+        QStyleOptionButton box = option;
         box.rect = kasten;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, this);
-        QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &erste, this);
+        QRect text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         text.setTop(text.top() + (text.height() - fontMetrics().height()) / 2);
         text.setBottom(height() - rand);
         text.setRight(width() - rand);
@@ -110,7 +122,6 @@
                               this->text(), QPalette::WindowText);
     } else {
         style()->drawControl(QStyle::CE_CheckBox, &option, &p, this);
-        kasten = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     }
     if (!zeichnen::zeigtFokus(this))
         return;
